The orbit scene that the run loop benchmarks share is hard to adjust safely. Its centre, radii and metre-to-pixel factor are repeated as bare numbers in PlaceOrbits. Nothing ties the nine light bodies to the size of the body table, and nothing checks that the orbits stay clear of the top and left of the client area. A slot also keeps the colour of an earlier body. State the scene's layout once, make a scene that breaks either limit fail to build, and start every placed body in the default colour. Positions, masses and velocities must stay exactly as they are.

PlaceOrbits writes the scene through a local lambda, add, which takes the next slot with t.m_bodies[t.m_bodyCount++] and sets position, mass and velocity on whatever body is already there. The numbers that make up the scene are spread over the calls. The centre 220, 190 is given for the heavy body and again for the light ones, the radius is 60 plus 14 per body, and 1e9 appears once to turn pixels into metres and once to turn them back. To change the scene, someone has to find these literals and work out which of them belong together.

The count is the most fragile of them. The loop runs to a literal 9 and the central body takes one more slot, so the scene fills exactly the ten slots of kMaxBodies. If someone raises the 9 to 10, the last call writes m_bodies[10], one past the end of the array, and the compiler is not obliged to say anything. A benchmark that corrupts the table it measures is worse than one that does not build, so I want this limit checked at compile time.

The second limit is geometric. The outermost body has i = 8 and a radius of 60 + 14 * 8 = 172 pixels, so its orbit reaches up to y = 190 - 172 = 18. That leaves room for the drawn square, but only just. If the spacing became 16, the outer radius would be 188 and the orbit would reach y = 2, where any square of the usual size is cut off by the top edge. The repaint work would then differ during part of every revolution, and nothing in the present code would point that out.

The third weakness is about state. The lambda calls SetScreenPos, SetMass, SetVx and SetVy, but it never sets the colour. On a new table every body is white by default, so the gap does not show. On a table where slot 3 has been coloured red, the scene comes out with one red body, although it is meant to be the same every time. The outcome of PlaceOrbits should depend on G and the central mass, and not on what the slots held before.

I put the layout into named constants at the top of the file, in an unnamed namespace, together with OrbitRadius, which gives the radius of light body i in pixels. Two static_asserts follow. The first requires the scene's body count to fit kMaxBodies. The second requires the outer orbit plus a half-side of 14, the largest that DisplayRadius gives for any mass, to stay at or above zero in both directions. I use 14 rather than the 6 pixels of a 1e25 kg body, so that the check remains valid if the mass changes.

I considered deriving the count as kMaxBodies - 1, which would make the overflow impossible without an assertion. I decide against it because a larger table would then silently change the workload of every benchmark that uses the scene, and results from before and after would no longer be comparable. The scene should keep nine light bodies until someone decides otherwise. A runtime clamp in the loop has a similar fault, since it would quietly measure a smaller scene than the one requested.

I checked the right and bottom edges too, and I leave them out of the assertion. They depend on the size of the window and on the area that the status bar leaves free, which are only known at run time. The top and left edges are fixed at zero, so they are the ones that constants can settle.

For the colour, I build each body as a new CBody in MakeBody and assign it to its slot whole. Calling SetColor in the old lambda would also work, but it would repeat the default white here and would miss any property that CBody gains later. A new CBody already has zero velocity, so MakeBody takes only the vertical component. The count is stored once, after the slots are filled, and the function still writes nothing in the table besides the bodies and m_bodyCount.

The numbers have to come out bit for bit. For i = 0 and a central mass of 1e30, the present code computes r = 60.0 * 1e9 = 6e10, places the body at x = 280 and gives it a vy of about 3.33e4 m/s with the default G. The new code multiplies the integer radius 60 by kMetresPerPixel, which is the same 1e9, and evaluates G * centralMass / r in the same order, so the result is identical. For i = 1 both versions give x = 294 and a negative vy of about -3.00e4 m/s. All the radii are whole numbers that a double holds exactly, so dropping the division back to pixels cannot shift a position.

The callers need no change. The run loop benchmark fills both a bare table and the frame's own table through this function, and the signature stays as it is. A test should place the scene on a new table and pin the count of ten, the x positions 220, 280 and 392 for the first, second and last bodies, and the alternating signs of vy. It should also colour a slot, place the scene again and expect white. The two limits need no test of their own, because breaking either one stops the build.

@@ -2,19 +2,58 @@
  * CBenchProgram starts the window system on the given host, registers the program's resources and
  * runs the application's InitInstance, keeping the main window as a CSimFrame. The destructor
  * destroys the window, pumps the queue and shuts the window system down. Settle dispatches queued
- * messages between these phases. The free PlaceOrbits fills a body table; the member PlaceOrbits
- * puts that scene in the frame, enables Go and resets the clock that SawStep compares against.
+ * messages between these phases. The free PlaceOrbits fills a body table with the orbit scene, whose
+ * layout is given by the constants below; the member PlaceOrbits puts that scene in the frame,
+ * enables Go and resets the clock that SawStep compares against.
  */
 #include "bench/bench_program.h"
 
 #include <cmath>
 
+#include "core/body.h"
+#include "core/body_table.h"
 #include "platform/win/res/resources.h"
 #include "platform/win/system/system.h"
 #include "platform/win/wm/wnd.h"
 #include "res/resource.h"
 #include "res/resources.h"
 #include "ui/sim_frame.h"
+
+namespace {
+
+// The orbit scene: a central body, and light ones in a row to its right, each on a circular orbit
+// of its own. Lengths are in client pixels.
+constexpr int kOrbitCentreX = 220;
+constexpr int kOrbitCentreY = 190;
+constexpr int kOrbiterCount = 9;
+constexpr int kInnerOrbitRadius = 60;
+constexpr int kOrbitSpacing = 14;
+constexpr double kOrbiterMass = 1e25;
+constexpr int kSceneBodyCount = 1 + kOrbiterCount;
+// The largest half-side that DisplayRadius gives for any mass.
+constexpr int kLargestHalfSide = 14;
+
+constexpr int OrbitRadius(int i) { return kInnerOrbitRadius + kOrbitSpacing * i; }
+
+constexpr int kSceneReach = OrbitRadius(kOrbiterCount - 1) + kLargestHalfSide;
+static_assert(kSceneBodyCount <= kMaxBodies, "the orbit scene must fit the body table");
+static_assert(kOrbitCentreX >= kSceneReach && kOrbitCentreY >= kSceneReach,
+              "the orbits must stay clear of the left and top edges of the client area");
+
+// The circular-orbit speed sqrt(G*M/r) at `radius` pixels from the central body.
+double CircularSpeed(double G, double centralMass, int radius) {
+  return std::sqrt(G * centralMass / (radius * kMetresPerPixel));
+}
+
+CBody MakeBody(int px, int py, double mass, double vy) {
+  CBody b;
+  b.SetScreenPos(px, py);
+  b.SetMass(mass);
+  b.SetVy(vy);
+  return b;
+}
+
+}  // namespace
 
 CBenchProgram::CBenchProgram(host::IHost* host) {
   InitWindowSystem(host);
@@ -47,23 +86,16 @@
 }
 
 void PlaceOrbits(CBodyTable& t, double centralMass) {
-  t.m_bodyCount = 0;
-  const double G = t.m_G;
-  auto add = [&](int px, int py, double mass, double vx, double vy) {
-    CBody& b = t.m_bodies[t.m_bodyCount++];
-    b.SetScreenPos(px, py);
-    b.SetMass(mass);
-    b.SetVx(vx);
-    b.SetVy(vy);
-  };
-  add(220, 190, centralMass, 0.0, 0.0);
-  for (int i = 0; i < 9; ++i) {
-    const double r = (60.0 + 14.0 * i) * 1e9;
-    // This is the circular-orbit speed sqrt(G*M/r). For example, body i=0 sits 60 px right of the
-    // centre at r=6e10, and odd-numbered bodies orbit the opposite way.
-    const double v = std::sqrt(G * centralMass / r);
-    add(220 + static_cast<int>(r / 1e9), 190, 1e25, 0.0, (i % 2 == 0) ? v : -v);
+  // Each slot is assigned whole, so nothing of an earlier body, such as its colour, stays behind.
+  t.m_bodies[0] = MakeBody(kOrbitCentreX, kOrbitCentreY, centralMass, 0.0);
+  for (int i = 0; i < kOrbiterCount; ++i) {
+    const int radius = OrbitRadius(i);
+    const double v = CircularSpeed(t.m_G, centralMass, radius);
+    // Bodies with an odd i orbit the opposite way.
+    t.m_bodies[1 + i] = MakeBody(kOrbitCentreX + radius, kOrbitCentreY, kOrbiterMass,
+                                 (i % 2 == 0) ? v : -v);
   }
+  t.m_bodyCount = kSceneBodyCount;
 }
 
 void CBenchProgram::PlaceOrbits(double centralMass) {
